The PC Card controller of the box boards answers memory reads through its first memory window alone. An 82365SL has five such windows, each with its own registers and enable bit. A program that sets up one of the other four gets no answer from PcCardRead, even with a card in the socket and the window correctly programmed. We want a read that lies wholly inside any enabled memory window to be answered as window 0 answers it now. Where enabled windows overlap, the lowest-numbered one should answer, so reads that window 0 serves today keep their results.

PcCardRead starts with a guard that tests bit 0 of register 6 and returns false when it is clear. It then builds the start, stop and offset pages from registers 0x10 to 0x15 and takes the attribute flag from register 0x15. All of these register numbers are literals, so the function knows exactly one memory window. Whatever a program stores in the registers of another window has no effect on the result.

The bench describes this controller as having 82365SL registers, and that chip has five memory windows. Window n takes six registers starting at 0x10 + 8n, in the same order as window 0: start, stop and offset, each a low and a high byte. Its enable bit is bit n of register 6. So window 1 sits at 0x18 to 0x1D, and window 4 sits at 0x30 to 0x35. Bits 5 to 7 of register 6 do not enable memory windows, and they must not be mistaken for further ones.

The need is practical, because software for such a controller is free to choose its window. A program that keeps window 0 for something else, or switches only window 1 on, is correct for the chip and still gets false here. A caller probably takes false to mean that the controller does not decode the address and then looks elsewhere. The program would therefore read unrelated memory without any sign that the card was missed.

The register decoding belongs in a helper that takes a window number, since only the base register and the enable bit differ between windows. I put the decoded values in a small CardWindow struct with the first host address, the end address, the offset and the attribute flag. ReadCardWindow fills it from the CPU's stored registers through Indexed, exactly as the page lambda does now. The three register pairs then appear as offsets 0, 2 and 4 from the window's base.

The other obvious way is to wrap the body of PcCardRead in a loop over the windows. That would mix the search for a window with the production of the bytes, and it would have to be careful not to touch out before a window is known to hold the range. With CardWindowFor doing the search first, PcCardRead either returns false at once or has one window to read through. The card lookup and the byte loop keep their shape.

Overlapping windows need a rule. I search from window 0 upwards and take the first enabled window that holds the whole range. This is the choice that protects existing behaviour: if window 0 is enabled and holds the range, it is found first and decoded with the same arithmetic, so the result is the one given today. A higher window is consulted only where the present code returns false.

The search asks for the whole range in a single window, which is the condition the function already applies to window 0. A read that begins in one window and ends in the next is still refused, even when the two are adjacent on the host side. Two windows can have different offsets and different attribute flags, so joining them would mean resolving a window for every byte. I see no need for that here, and refusing such a read is what happens now.

Take a program that leaves window 0 off and uses window 1 for attribute memory. Register 6 holds 0x02, registers 0x18 and 0x1A hold 0xD4 and 0xD7 with 0x19 and 0x1B at zero, and registers 0x1C and 0x1D hold 0x2C and 0x7F. It reads one byte at 0xD400A. Under the present lines the guard sees bit 0 of register 6 clear and returns false, and out is not written.

With the new lines, window 1 decodes to host addresses 0xD4000 up to but not including 0xD8000. Its offset page is 0x3F2C, because the mask 0x3F removes the attribute bit from 0x7F, and the flag itself is set. Adding 0xD400A to 0x3F2C000 gives 0x400000A, which wraps at 64 MiB to card address 10. With a card in the socket whose text starts at 5, that address gives text[0]. With the card out, the call still returns true and the byte is 0xFF, as it is through window 0.

Now let register 6 hold 0x03 and window 0 cover pages 0xD0 to 0xD3, with window 1 as before. A read of four bytes at 0xD0000 is answered by window 0 both before and after. A read of four bytes at 0xD3FFE ends at 0xD4002, past the end of window 0, and it starts before window 1. It returns false under the present lines and under the new ones.

One consequence follows from how unset registers read. Indexed gives 0 for a register nobody stored, so an enabled window whose registers were never set covers page 0, which is host addresses 0 to 0xFFF. Window 0 behaves that way today, and the other four now do the same once their bit is set. I keep that uniform and do not add a special case, because a window's enable bit is the program's own statement that the window is set up.

The limits on arithmetic stay sound for every window. The end address is kept in 64 bits, and the sum of address and length is widened before the comparison, so a range near the top of the 32-bit host space cannot wrap into a window. The zero-length check stays in PcCardRead next to IsBox. The comment at the head of the file should mention the windows and the overlap rule. The declaration's description in box.h speaks only of window 0, and its wording should follow separately; the signature does not change.

A test should pin down each of the windows 1 to 4 by enabling it alone and reading a known character through it, so that a wrong base or bit shows at once. It should also check that a programmed window with its bit clear returns false, that two overlapping windows with different offsets give the lower one's bytes, and that a range crossing from one window into the next is refused. Setting only bits 5 to 7 of register 6 should decode nothing. A read through window 0 with a higher window also enabled confirms that existing programs see the same bytes.

@@ -13,7 +13,9 @@
 // board's socket takes lies in g_sockets, held per bench under a mutex and filled by
 // NoteBenchSockets; whether it is in lies in a port of the module at slot 12, set by
 // SetCardInserted. PcCardRegister and PcCardRead look that port up afresh, so a change shows at
-// the next read. StartTasks and InsProgramVersion stand apart and only look through a CPU's tasks.
+// the next read. PcCardRead serves the controller's five memory windows, whose registers lie in the
+// CPU's indexed ones; where enabled windows overlap, the lowest-numbered one answers.
+// StartTasks and InsProgramVersion stand apart and only look through a CPU's tasks.
 std::map<uint16_t, Task> StartTasks(const Cpu& cpu) {
   std::map<uint16_t, Task> tasks;
   for (const auto& [number, t] : cpu.resident)
@@ -36,11 +38,61 @@
 
 constexpr uint16_t kBoxSlot = 12;
 
+// The controller's memory windows: bit n of register kCardWindowEnable switches window n on, and its
+// six registers start at kCardWindowRegs + n * kCardWindowStride.
+constexpr uint32_t kCardWindows = 5;
+constexpr uint32_t kCardWindowEnable = 6;
+constexpr uint32_t kCardWindowRegs = 0x10, kCardWindowStride = 8;
+
 bool IsBox(const Board& b) { return b.family == Family::Orb && (b.type == 243 || b.type == 244); }
 
 uint8_t Indexed(const Cpu& c, uint32_t port, uint32_t reg) {
   auto it = c.indexed.find(port << 8 | reg);
   return it == c.indexed.end() ? 0 : it->second;
+}
+
+// A memory window as its registers set it up: the host addresses from `first` up to but not
+// including `end` show the card's memory, moved by `offset`; its attribute memory with `attribute`.
+struct CardWindow {
+  uint64_t first = 0, end = 0;
+  uint32_t offset = 0;
+  bool attribute = false;
+
+  bool Holds(uint32_t address, uint32_t length) const {
+    return address >= first && static_cast<uint64_t>(address) + length <= end;
+  }
+  // The sum wraps at 64 MiB, so an offset can also move down: address 0xD0000 with offset page
+  // 0x3F30 gives card address 0.
+  uint32_t CardAddress(uint32_t address) const { return (address + offset) & 0x3FFFFFF; }
+};
+
+CardWindow ReadCardWindow(const Cpu& c, uint32_t number) {
+  const uint32_t base = kCardWindowRegs + number * kCardWindowStride;
+  // Two registers make a 14-bit number of 4 KiB pages; the mask drops the high one's top two bits,
+  // as bit 6 of the window's last register is the attribute flag.
+  auto page = [&](uint32_t low) {
+    return static_cast<uint32_t>(Indexed(c, kPcCardIndexPort, base + low)) |
+           static_cast<uint32_t>(Indexed(c, kPcCardIndexPort, base + low + 1) & 0x3F) << 8;
+  };
+  CardWindow w;
+  w.first = static_cast<uint64_t>(page(0)) << 12;
+  // The stop page belongs to the window: pages 0xD0 to 0xD3 span 0xD0000 up to but not including
+  // 0xD4000.
+  w.end = (static_cast<uint64_t>(page(2)) + 1) << 12;
+  w.offset = page(4) << 12;
+  w.attribute = (Indexed(c, kPcCardIndexPort, base + 5) & 0x40) != 0;
+  return w;
+}
+
+// The lowest-numbered enabled window that holds the whole range; nullopt when none does.
+std::optional<CardWindow> CardWindowFor(const Cpu& c, uint32_t address, uint32_t length) {
+  const uint32_t enabled = Indexed(c, kPcCardIndexPort, kCardWindowEnable);
+  for (uint32_t n = 0; n < kCardWindows; ++n) {
+    if (!(enabled & (1u << n))) continue;
+    const CardWindow w = ReadCardWindow(c, n);
+    if (w.Holds(address, length)) return w;
+  }
+  return std::nullopt;
 }
 
 // The box's controller at slot 12: its register window holds plain words (the word at
@@ -108,27 +160,15 @@
 }
 
 bool PcCardRead(const Board& board, const Cpu& cpu, uint32_t address, uint32_t length, uint8_t* out) {
-  if (!IsBox(board) || !(Indexed(cpu, kPcCardIndexPort, 6) & 1) || !length) return false;
-  // Two registers make a 14-bit number of 4 KiB pages; the mask drops the high one's top two bits,
-  // as bit 6 of 0x15 is the attribute flag.
-  auto page = [&](uint32_t low, uint32_t high) {
-    return static_cast<uint32_t>(Indexed(cpu, kPcCardIndexPort, low)) |
-           static_cast<uint32_t>(Indexed(cpu, kPcCardIndexPort, high) & 0x3F) << 8;
-  };
-  const uint32_t start = page(0x10, 0x11), stop = page(0x12, 0x13), offset = page(0x14, 0x15);
-  // The stop page belongs to the window: pages 0xD0 to 0xD3 span 0xD0000 up to but not including
-  // 0xD4000.
-  const uint64_t first = static_cast<uint64_t>(start) << 12, end = (static_cast<uint64_t>(stop) + 1) << 12;
-  if (address < first || static_cast<uint64_t>(address) + length > end) return false;
-  const bool attribute = Indexed(cpu, kPcCardIndexPort, 0x15) & 0x40;
+  if (!IsBox(board) || !length) return false;
+  const std::optional<CardWindow> window = CardWindowFor(cpu, address, length);
+  if (!window) return false;
   const PcCard* card = PcCardOf(board.number);
   const bool in = card && CardInserted(board);
   for (uint32_t i = 0; i < length; ++i) {
-    // The sum wraps at 64 MiB, so an offset can also move down: address 0xD0000 with offset 0x3F30
-    // gives card address 0.
-    const uint32_t cardAddress = (address + i + (offset << 12)) & 0x3FFFFFF;
+    const uint32_t cardAddress = window->CardAddress(address + i);
     uint8_t v = 0xFF;  // no card, or its common memory: nothing the bench holds
-    if (in && attribute && cardAddress % 2 == 0) {  // attribute memory: even bytes only, odd ones float
+    if (in && window->attribute && cardAddress % 2 == 0) {  // attribute memory: even bytes only, odd ones float
       v = 0;
       const uint32_t n = cardAddress / 2;
       // Each even address holds one character: with at = 5, card address 10 gives text[0] and 12
